When a worksheet cannot be read because of one cell, the message says little about which cell it is. A malformed number, malformed date, missing shared string or over-long text is reported only as "a cell", and a malformed reference or a cell past the sheet limits names the sheet but not the place. Such messages should name the cell and sheet, or the row when the reference itself is unreadable. Text repeated from the file should stay short and show control characters visibly. The existing wording should stay, with details added to it. Which files are accepted must not change.

The cell reader refuses a sheet for several reasons that lie in one particular cell, and the messages mostly keep that cell to themselves. A malformed number gives the reason "a cell holds the malformed number " followed by the text, and a missing shared string gives only "a cell refers to a missing shared string". In a workbook with many sheets and thousands of rows, a person who reads that has nowhere to start looking.

The position is already known when each of these errors is raised. StartCell settles row_ and col_ from the reference or by counting, and the handler keeps sheetName_, which the malformed-reference and limit messages already use. The gap is only in how the messages are put together, so I do not need any new state in the handler.

The second weakness is the quoted text. The number and date messages append the whole of v, and Capture lets a cell's text grow up to kMaxCellText, which is 1048576 bytes. A cell with a very long piece of junk in v therefore produces a message of the same length. The malformed-reference message has the same habit, because it appends the attribute as it stands.

Quoted text can also hide the fault. ParseNumber drops spaces at both ends but not line breaks, so a v of "12" followed by a line feed is refused, and the message today shows 12 and then an unexplained line break. A v that holds only spaces is refused as well, and the message then appears to quote nothing at all. I want such characters to be visible, and the package's own escape notation, _x000A_ for a line feed, suits that well.

I put the shared work into small functions in the unnamed namespace. Excerpt prepares text from the file for a message, AtCell produces the place in brackets, ValuePart says whether v is a plain value or the result of a formula, and BadValue joins them for numbers and dates. They take the sheet name, row and column as arguments instead of becoming members of SheetHandler, because a new member would mean changing the class declaration in its header, and nothing outside this code needs them.

The obvious alternative is to make PackageDamaged itself take a position. It is the wrong place, because the package reader also calls it through its own Damaged wrapper, for reasons that have no cell. Another option is to catch the EngineError further out and add the position there, but by then the part of the cell at fault is lost, and the error would have to be rebuilt. Composing the reason where the cell is at hand is simpler.

I keep each present phrase as it is and add the details after it. Code or tests that look for "malformed number 1.5x" or "missing shared string" within a message still find those words, while a comparison with a complete message for one of these errors would have to be updated. The error type and code do not change, since the reasons still go through PackageDamaged and the limit error is still an EngineError with kErrFile.

Take cell B7 of a sheet named Data, with a v of 1.5x and no formula. Neither WholeNumber nor ParseNumber accepts it, so today the reason is: a cell holds the malformed number 1.5x. With the new code it becomes: a cell holds the malformed number 1.5x (the value of cell B7 of sheet "Data"). If the same cell has a formula, the check in CellValue raises the error and the bracket begins with "the formula result of", which tells the person that the bad text is a saved result and not something typed in.

For a shared string, suppose the table holds 5 strings and the same cell has 12 in v. SmallInt returns 12, which is not below 5, and the ParseNumber route refuses it too because 12 is not less than sst_.size(). The present reason stops at "a missing shared string". The new one goes on with "index 12 in a table of 5" and then the cell, so it is clear at once whether the index is slightly off or nonsense.

Excerpt keeps at most 40 bytes of the source text, which is ample for a number or date that a program writes. When the text is longer, the cut moves back while it would fall on a UTF-8 continuation byte, so no character is split, and three dots mark the omission. A value of exactly 40 bytes is shown whole and without dots. Control characters below 0x20 and 0x7F are written as escapes, and spaces are escaped only when the text has nothing else in it, so ordinary inner spaces stay readable.

A malformed reference needs different treatment, because there is no cell name to give. ParseCellRef receives cellRow_ and col_ as its outputs, and after a failure they may hold a partly parsed result, so I must not build a name from them. row_ is not passed to it and still holds the current row, so the message gives that row when it is above 0 and leaves the bracket out otherwise.

In Capture the over-long text may be v, the formula or an inline string, and the present wording calls all three the cell's text. Comparing capture_ with the addresses of cell_.f and cell_.v tells them apart, so the bracket can name the part, and the message can state the limit. The condition for refusing stays the same: the size so far plus the new piece must exceed kMaxCellText.

The limit message in EndCell keeps its full sentence and gains a second one that names the cell. I write that it "is one of them" and do not call it the first, because a sheet can be read in halves and I do not want the text to promise an order. For a value in column 257 of row 1, the added sentence names cell IW1. A format alone past the limits is still clipped silently, since the return after the throw is untouched. A sheet read in halves should need nothing more: TakeIn probably restores the position before it stores a logged cell of the less common kinds, and I still have to check that.

Tests should pin down the complete reason for a malformed number with and without a formula, a malformed date, a missing shared string and a reference that does not parse. They should also cover the excerpt: 40 bytes shown whole, 41 bytes cut and marked, a multi-byte character lying across the cut, a trailing line feed shown as _x000A_, and a v made only of spaces. One case for each of the three captured parts going over the limit would check the address comparison. Files that load today should go on loading with the same values, because only the failing branches change.

@@ -32,6 +32,56 @@
 }
 
 namespace {
+
+// How much of the file's own text a message repeats, in bytes: ample for a number or a date as
+// programs write them, and little enough to read in a message.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The file's text as a message repeats it: cut to kExcerptBytes, with "..." for what is left
+// out. Characters that would not show are written as the package escapes them, so "12" with a
+// line feed after it reads "12_x000A_"; spaces are written so only when there is nothing else.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kExcerptBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && !blank) {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "_x%04X_", byte);
+    out += escape;
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// What a cell's <v> is to the person looking for it: beside a formula it is the result the
+// writing program saved, which the cell itself does not show as typed.
+const char* ValuePart(bool hasFormula) {
+  return hasFormula ? "the formula result of" : "the value of";
+}
+
+// The place of a fault, to end a message's reason with:
+// ' (the value of cell B7 of sheet "Data")'.
+std::string AtCell(const char* part, const std::string& sheetName, int row, int col) {
+  return std::string(" (") + part + " cell " + CellName(row, col) + " of sheet \"" + sheetName +
+         "\")";
+}
+
+// Refuses a cell whose <v> does not read as the kind of value its type says. Always throws.
+[[noreturn]] void BadValue(const char* kind, const CellRead& cell, const std::string& sheetName,
+                           int row, int col) {
+  PackageDamaged(std::string("a cell holds the malformed ") + kind + " " + Excerpt(cell.v) +
+                 AtCell(ValuePart(cell.hasFormula), sheetName, row, col));
+}
 
 bool ParseNumber(std::string_view text, double& out) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
@@ -294,7 +344,16 @@
 void SheetHandler::Capture(const char* text, std::size_t length) {
   if (!capture_) return;
   // Text may arrive in pieces, so the limit is checked on the total so far; going past it throws.
-  if (capture_->size() + length > kMaxCellText) PackageDamaged("a cell's text is too long");
+  if (capture_->size() + length > kMaxCellText) {
+    // The text collected is one of three parts of the cell; the message says which.
+    const char* part = "the inline text of";
+    if (capture_ == &cell_.f)
+      part = "the formula of";
+    else if (capture_ == &cell_.v)
+      part = ValuePart(cell_.hasFormula);
+    PackageDamaged("a cell's text is too long, over " + std::to_string(kMaxCellText) + " bytes" +
+                   AtCell(part, sheetName_, row_, col_));
+  }
   capture_->append(text, length);
 }
 
@@ -419,8 +478,12 @@
     ++col_;
     if (row_ == 0) row_ = 1;
   } else if (!ParseCellRef(ref, cellRow_, col_)) {
+    // cellRow_ and col_ may hold part of the bad reference, so the message gives only the row
+    // the reading stands in, when there is one.
+    const std::string place =
+        row_ > 0 ? " (in row " + std::to_string(row_) + ")" : std::string();
     PackageDamaged("a cell of sheet \"" + sheetName_ + "\" has the malformed reference " +
-                   std::string(ref));
+                   Excerpt(ref) + place);
   } else if (cellRow_ != row_) {
     row_ = cellRow_;
   }
@@ -434,7 +497,8 @@
     if (hasValue || cell_.hasFormula)
       throw EngineError(kErrFile, "The sheet \"" + sheetName_ +
                                       "\" holds cells beyond row 65,536 or column 256, the "
-                                      "limits of a table's sheet.");
+                                      "limits of a table's sheet. Cell " +
+                                      CellName(row_, col_) + " is one of them.");
     return;  // a format alone past the limits is clipped
   }
   // Runs are finished only by the storing handler; a logging handler that met a run already threw
@@ -446,7 +510,7 @@
       double d = 0;
       // WholeNumber handles plain integers; anything else must pass ParseNumber or the read fails.
       if (!WholeNumber(cell_.v, d) && !ParseNumber(cell_.v, d))
-        PackageDamaged("a cell holds the malformed number " + cell_.v);
+        BadValue("number", cell_, sheetName_, row_, col_);
       // The storing handler loads the value at once; the logging one records it with its position
       // and style.
       if (!log_) return LoadNumber(*sheet_, row_, col_, style_, d);
@@ -552,7 +616,11 @@
     return static_cast<std::size_t>(small);
   double index = -1;
   if (!ParseNumber(cell_.v, index) || index < 0 || index >= static_cast<double>(sst_.size()))
-    PackageDamaged("a cell refers to a missing shared string");
+    // The index as the file has it, beside the table's size, tells a table cut short from an
+    // index that is no index at all.
+    PackageDamaged("a cell refers to a missing shared string, index " + Excerpt(cell_.v) +
+                   " in a table of " + std::to_string(sst_.size()) +
+                   AtCell(ValuePart(cell_.hasFormula), sheetName_, row_, col_));
   return static_cast<std::size_t>(index);
 }
 
@@ -582,12 +650,12 @@
   double d = 0;
   // A d cell holds an ISO 8601 date, turned into a serial in the workbook's date system.
   if (cell_.type == CellType::Date) {
-    if (!ParseIsoDate(v, date1904_, d)) PackageDamaged("a cell holds the malformed date " + v);
+    if (!ParseIsoDate(v, date1904_, d)) BadValue("date", cell_, sheetName_, row_, col_);
     return Value::Number(d);
   }
   // A number cell reaches here only with a formula, its cached value parsed as in EndCell but
   // without the integer fast path.
-  if (!ParseNumber(v, d)) PackageDamaged("a cell holds the malformed number " + v);
+  if (!ParseNumber(v, d)) BadValue("number", cell_, sheetName_, row_, col_);
   return Value::Number(d);
 }
 
